The walk cases check what a walk reports and keeps only when it starts at the calculator's top. Session::Walk also takes a folder to start from, and nothing pins down that it respects it: a walk that ignored its starting folder would still pass. Please cover walks that start lower down. One from GAMES should report and keep the listings of GAMES and the folders below it, leave MATH and EMPTY unread, and make showing the walked folders free afterwards. One from the deepest folder should report that folder alone. The existing checks must stay as strict as they are.

Session::Walk takes the folder to start from as its first argument and promises to list every folder from there down, one listing each, into the kept listings. The case that checks what a walk reports passes `{}`, the calculator's top, and compares the folders it hears of with kAllFolders. For that input the starting folder makes no difference to the outcome: a worker that dropped the argument and always began at the top would produce the same six folders and satisfy the same expectations.

The need is therefore a start that separates the two behaviours. GAMES is the natural choice in the demo tree, because kAllFolders shows a chain below it, CHESS and then Openings, as well as MATH and EMPTY beside it. A walk from `{"GAMES"}` that respects its argument reports three folders. One that ignores it reports six and never leaves MATH or EMPTY out of the kept listings. The expected count of three and the two absent listings each catch that mistake by themselves.

The order of the reports can be pinned exactly here without assuming anything about how the walk orders siblings. CHESS becomes known only from the listing of GAMES, and Openings only from the listing of CHESS, so any correct walk must report them in that sequence. The listed count must then be 1, 2 and 3. I check the known count only on the last report, where everything has been found and it has to be 3. Whether an intermediate report already counts the folders its own listing has just revealed is a detail I prefer not to fix in a test.

I do not count listing commands for the lower start, although the number is tempting. Session.h says for List that each folder on the way must exist, so a walk from GAMES probably has to read the top once to know that GAMES is there. That would be a legitimate extra command, and an exact count of three would then fail on correct code. For the same reason I make no claim about whether the top's listing is kept afterwards. MATH and EMPTY are not on the way to anything below GAMES, so their absence from CachedListing is a safe expectation.

What the walk reports and what the session keeps should also be the same data. For each of the three folders I compare the report's listing with CachedListing for that folder; Entry has an equality operator, so the comparison covers names, kinds and sizes. After that, calling List on the three folders must leave SettledBytes unchanged, which is the practical benefit that Walk's contract promises: showing a walked folder later sends nothing.

The second start worth covering is a folder with no folder below it, reached through two others. From `{"GAMES", "CHESS", "Openings"}` the walk should give exactly one report, carrying the full path from the calculator's top and not just the last name, with listed and known both 1. The entries Sicilian and ruyLopez are already expected for that folder after a whole walk, so the same two names show that the right folder was read. This also settles that the walk ends properly when its first listing finds nothing further to visit.

All three cases need the same steps: start a walk, collect every WalkReport and wait for the end. Today the existing case writes that out with Await and a lambda. Copying it twice would hide the one thing that differs, the starting folder, so I turn WalkTest from an alias of SessionTest into a small class derived from it, with a helper that takes the folder and the vector to fill. The SessionTest constructor has a default for its options, so the derived class needs no constructor of its own. The helper's lambdas capture by reference, which is safe because Await returns only once the result has arrived.

The existing case then calls the helper with `{}` and keeps its checks as they are, so it still expects all of kAllFolders. The comment at the head of the file speaks of every folder being listed, which is too broad once some cases start lower down, so it should say that the walk covers the folders from its starting folder down.

@@ -1,5 +1,6 @@
-// The tree walk: every folder listed once into the kept listings, always behind what else is
-// asked for, and cancellable like any operation; the queue as a list of jobs shows it.
+// The tree walk: every folder from its starting folder down listed once into the kept listings,
+// always behind what else is asked for, and cancellable like any operation; the queue as a list
+// of jobs shows it.
 #include <algorithm>
 #include <set>
 
@@ -9,7 +10,16 @@
 namespace sessiontest {
 namespace {
 
-using WalkTest = SessionTest;
+class WalkTest : public SessionTest {
+  protected:
+    // Walks from `top` down and waits for the end; `reports` takes each report on the way.
+    Result<Nothing> WalkFrom(const Folder& top, std::vector<WalkReport>& reports) {
+        return Await<Nothing>([&](auto done) {
+            return session->Walk(
+                top, [&](const WalkReport& r) { reports.push_back(r); }, done);
+        });
+    }
+};
 
 const std::set<Folder> kAllFolders = {
     {}, {"GAMES"}, {"GAMES", "CHESS"}, {"GAMES", "CHESS", "Openings"}, {"MATH"}, {"EMPTY"}};
@@ -20,10 +30,7 @@
 
 TEST_F(WalkTest, ListsEveryFolderOnceAndShowingThemAfterSendsNothing) {
     std::vector<WalkReport> reports;
-    const Result<Nothing> walked = Await<Nothing>([&](auto done) {
-        return session->Walk(
-            {}, [&](const WalkReport& r) { reports.push_back(r); }, done);
-    });
+    const Result<Nothing> walked = WalkFrom({}, reports);
     ASSERT_TRUE(walked) << walked.Failure().Text();
     std::set<Folder> seen;
     for (const WalkReport& r : reports) seen.insert(r.folder);
@@ -41,6 +48,42 @@
     EXPECT_EQ(SettledBytes(), bytes);
     EXPECT_EQ(Names(*session->CachedListing({"GAMES", "CHESS", "Openings"})),
               (std::vector<std::string>{"Sicilian", "ruyLopez"}));
+}
+
+TEST_F(WalkTest, AWalkFromAFolderReportsAndKeepsOnlyThatFolderAndThoseBelowIt) {
+    // Each folder is found in the listing of the one before it, so their order is fixed.
+    const std::vector<Folder> walkedFolders = {
+        {"GAMES"}, {"GAMES", "CHESS"}, {"GAMES", "CHESS", "Openings"}};
+    std::vector<WalkReport> reports;
+    const Result<Nothing> walked = WalkFrom({"GAMES"}, reports);
+    ASSERT_TRUE(walked) << walked.Failure().Text();
+    ASSERT_EQ(reports.size(), walkedFolders.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].folder, walkedFolders[i]);
+        EXPECT_EQ(reports[i].listed, static_cast<int>(i) + 1);
+        const std::optional<Listing> kept = session->CachedListing(walkedFolders[i]);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, reports[i].listing);
+    }
+    EXPECT_EQ(reports.back().known, static_cast<int>(walkedFolders.size()));
+    EXPECT_FALSE(session->CachedListing({"MATH"}).has_value());
+    EXPECT_FALSE(session->CachedListing({"EMPTY"}).has_value());
+
+    const std::uint64_t bytes = SettledBytes();
+    for (const Folder& folder : walkedFolders) ASSERT_TRUE(List(folder));
+    EXPECT_EQ(SettledBytes(), bytes);
+}
+
+TEST_F(WalkTest, AWalkFromTheDeepestFolderReportsThatOneAlone) {
+    const Folder deepest = {"GAMES", "CHESS", "Openings"};
+    std::vector<WalkReport> reports;
+    const Result<Nothing> walked = WalkFrom(deepest, reports);
+    ASSERT_TRUE(walked) << walked.Failure().Text();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().folder, deepest);
+    EXPECT_EQ(reports.front().listed, 1);
+    EXPECT_EQ(reports.front().known, 1);
+    EXPECT_EQ(Names(reports.front().listing), (std::vector<std::string>{"Sicilian", "ruyLopez"}));
 }
 
 TEST_F(WalkTest, WhatIsAskedDuringTheWalkGoesBeforeItsNextSteps) {
